The comment on the test that compares the processor AES path with mbedTLS promises runs in place and out of place. Today the test enciphers only out of place and deciphers only in place. `AesNiKeySchedule`, which expands a key once for many runs, is not exercised there at all, nor is continuing a text from the IV that a run leaves behind. Cover both directions in both placements, a key expanded ahead of use, and one such key shared by threads that process a text in two pieces. A fault there would silently corrupt data.

The comment above `ProcessorPathMatchesMbedTls` says that the processor path must agree with mbedTLS in place and out of place. The body covers half of that. Encryption goes from `plain` to the separate vector `got`, and decryption reads and writes the same vector `back`. Encryption over its own input and decryption into a separate area are therefore unchecked, although the header allows both for a schedule.

The second gap is the key. Both present calls, `AesNiCbcEncrypt` and `AesNiCbcDecrypt`, take the raw key and expand it for that call only. The header also offers `AesNiKeySchedule`, which keeps the encryption and decryption round keys for many runs and is meant for work such as the database page cipher. It is documented as immutable after construction and usable by any number of threads at once, and I want a test that relies on exactly that.

The two gaps fit together, so I can fill the missing placements with the missing kind of key. In the existing loop, one schedule per block count enciphers a copy of `plain` over itself, and later deciphers `want` into a fresh vector. Each direction then runs once with the key expanded for the call and once with it expanded ahead, in opposite placements. A full matrix of key form and placement would add more calls; the four combinations I choose check each direction, each placement and each key form without that bulk.

Take a block count of 9, which is 144 bytes. Under the present lines, `got` is compared with `want`, and `back` returns to `plain` through an in-place run. With the new lines, `in_place` starts as those 144 plaintext bytes and must end equal to `want`, while `apart` starts as 144 zero bytes and must end equal to `plain`. In both cases the IV must end equal to `want_iv`. I decipher `want` rather than `got`, so that a wrong encryption result does not also confuse the decryption check.

The comment beside the `back_iv` check says that a long text can be continued from the IV that decryption leaves. The check shows that the IV has the right value, but no run actually goes on from it. A separate test is the better place for this, because it needs one fixed text and several split points rather than a range of block counts. Its reference is a single `AesNiCbcEncrypt` call over the whole text, and that function is already compared with mbedTLS in the loop.

For the split points I use a text of 20 blocks and heads of 1, 8, 11 and 19 blocks. The head of 8 ends exactly at the eight-block stride. The head of 11 leaves 9 blocks, so both pieces go past one stride and need a remainder. With that head the second piece starts at byte 176, and its IV is whatever the first piece has left. If the IV were not carried over correctly, the second encryption piece would differ from the reference, and so would the first block of the second decryption piece.

Each split runs on its own thread with the same `const` schedule, which uses the sharing that the header promises. Each thread writes to its own `Outcome`, and `outcomes` has its final size before any thread starts, so the test needs no lock. The comparisons wait until all threads are joined. This cannot prove the absence of a race, but it does check the results of shared use, and it would give a thread checker something to observe.

A schedule may be made only when the processor has the instructions, so the new test needs the same `GTEST_SKIP` guard as the existing one; the schedule in the loop already comes after that guard. The comment above the existing test also has to mention the two ways of expanding the key. No new header is needed, since `aes_ni_cbc.h`, `<thread>`, `<random>` and `<vector>` are already included, and every present check stays as it is.

@@ -186,7 +186,8 @@
 
 // The processor path must agree with mbedTLS (used where the instructions
 // are missing) for every block count around the eight-block stride, in place
-// and out of place.
+// and out of place. Each direction runs once with the key expanded for the
+// call and once with a key expanded ahead.
 TEST(AesCbcTest, ProcessorPathMatchesMbedTls) {
   if (!AesNiCbcAvailable()) GTEST_SKIP() << "no AES instructions";
   // A fixed seed gives the same keys and texts in each run, so a failure can be repeated.
@@ -212,6 +213,13 @@
     EXPECT_EQ(got, want) << blocks;
     EXPECT_EQ(got_iv, want_iv) << blocks;
 
+    // The other placement: the cipher text is written over the plaintext.
+    const AesNiKeySchedule schedule(key.data());
+    std::vector<uint8_t> in_place = plain, in_place_iv = iv;
+    schedule.CbcEncrypt(in_place_iv.data(), in_place.data(), in_place.data(), blocks);
+    EXPECT_EQ(in_place, want) << blocks;
+    EXPECT_EQ(in_place_iv, want_iv) << blocks;
+
     std::vector<uint8_t> back = got, back_iv = iv;
     // Each cipher block is also needed to decipher the one after it, so with output over input it
     // has to be kept before it is overwritten.
@@ -220,6 +228,53 @@
     // Decryption too leaves the last cipher block as the IV, so a long text can be continued from
     // there.
     EXPECT_EQ(back_iv, want_iv) << blocks;
+
+    std::vector<uint8_t> apart(plain.size()), apart_iv = iv;
+    schedule.CbcDecrypt(apart_iv.data(), want.data(), apart.data(), blocks);  // out of place
+    EXPECT_EQ(apart, plain) << blocks;
+    EXPECT_EQ(apart_iv, want_iv) << blocks;
+  }
+}
+
+// One expanded key is shared by several threads, and each handles the text in
+// two pieces, the second continuing from the IV that the first one left.
+TEST(AesCbcTest, SharedExpandedKeyContinuesSplitTexts) {
+  if (!AesNiCbcAvailable()) GTEST_SKIP() << "no AES instructions";
+  constexpr size_t kBlocks = 20;
+  std::mt19937 rng(6);
+  std::vector<uint8_t> key(16), iv(16), plain(kBlocks * 16);
+  for (auto* v : {&key, &iv, &plain}) {
+    for (auto& b : *v) b = uint8_t(rng());
+  }
+  std::vector<uint8_t> want(plain.size()), want_iv = iv;
+  AesNiCbcEncrypt(key.data(), want_iv.data(), plain.data(), want.data(), kBlocks);
+
+  const AesNiKeySchedule schedule(key.data());
+  struct Outcome {
+    std::vector<uint8_t> cipher, cipher_iv, back, back_iv;
+  };
+  const std::vector<size_t> heads = {1, 8, 11, 19};  // blocks in the first piece
+  std::vector<Outcome> outcomes(heads.size());
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < heads.size(); ++t) {
+    threads.emplace_back([&, t] {
+      const size_t head = heads[t], at = head * 16;
+      Outcome& o = outcomes[t];
+      o.cipher.resize(plain.size());
+      o.back.resize(plain.size());
+      o.cipher_iv = o.back_iv = iv;
+      schedule.CbcEncrypt(o.cipher_iv.data(), plain.data(), o.cipher.data(), head);
+      schedule.CbcEncrypt(o.cipher_iv.data(), plain.data() + at, o.cipher.data() + at, kBlocks - head);
+      schedule.CbcDecrypt(o.back_iv.data(), want.data(), o.back.data(), head);
+      schedule.CbcDecrypt(o.back_iv.data(), want.data() + at, o.back.data() + at, kBlocks - head);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t t = 0; t < heads.size(); ++t) {
+    EXPECT_EQ(outcomes[t].cipher, want) << heads[t];
+    EXPECT_EQ(outcomes[t].cipher_iv, want_iv) << heads[t];
+    EXPECT_EQ(outcomes[t].back, plain) << heads[t];
+    EXPECT_EQ(outcomes[t].back_iv, want_iv) << heads[t];
   }
 }
 
